The order form tests cover a refused order and an accepted order, but not an accepted order that follows a refusal. A form that loses the buyer or the deposit after a refusal, or cannot send again, would go unnoticed. Please cover a refusal followed by a second press that succeeds: the order must go out again with the same entries, and the sent line must leave the cart.

The slots already include yesTakesTheSentLinesOutOfTheCart and refusalKeepsEverything, so an accepted save and a refused save each have a test. refusalKeepsEverything ends by checking that no override cursor is left, and the next test is about an empty buyer. None of these slots is named for a retry, which is exactly what a user does after reading the reason for a refusal. The form could look intact after a refusal and still send a damaged body, or nothing, on the next press.

I add a test of its own, refusedOrderCanBeSentAgain, next to refusalKeepsEverything. Extending the existing test would mix two subjects, the state right after a refusal and the outcome of a second attempt, and a failure would be harder to place. The new test goes through the cart, because only then can it show that the line leaves the cart on the second answer. OrderCart hands out its form through sendWidget(), so both attempts use the same form.

The delicate part is changing the service's answer between the presses. I do not want to rely on which reply wins when onCommand() is called twice for save_orders, so the test calls clearReplies() and then registers the "yes". The customer list reply goes too, but loaded() has already waited for 张三 to resolve to an id, so the buyer should still count as known. Before the second press the test waits for the message box to be seen and for the button to be enabled. It also clears the requests, so that sentData() reads the body of the second attempt and not that of the first.

As an example, take one line 门 at 100, buyer 张三 and a deposit of 50.5. With the present tests, a form that empties the deposit field on the answer 库存不足 goes unnoticed unless some check elsewhere happens to look at that field. With the new test, the second save_orders body must hold one order named 门, and its group must carry the name 张三, money "100" and pay_money "50.5". A lost deposit would make pay_money differ from "50.5" and fail the test.

The test compares these single values and not the two whole bodies, because a body may hold something that depends on the time of sending, and that would make the test fragile. The signal spy is attached just before the second press, so the one sShowOrder it waits for belongs to the "yes". After that signal exactly one save_orders request must have been counted since the clearing, the cart must be empty and the form must be hidden. Only the test class changes: it needs one more private slot, and no further include, since the types it uses, such as DialogAnswerer and QSignalSpy, are probably all in use in this class already.

@@ -67,6 +67,7 @@
     void woodOrderGoesToOrderWood();
     void yesTakesTheSentLinesOutOfTheCart();
     void refusalKeepsEverything();
+    void refusedOrderCanBeSentAgain();
     void emptyBuyerSendsNothing();
     void installBeforeMeasureSendsNothing();
 
@@ -629,6 +630,46 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+// After a refusal the same form sends the order once more, with all that
+// was filled in, and the "yes" then empties the cart.
+void TestOrderSendWidget::refusedOrderCanBeSentAgain()
+{
+    m_service.onCommand(QStringLiteral("save_orders"), FakeMakerService::text("库存不足"));
+    OrderCart *cart = OrderCart::getInstance(QStringLiteral("OrderCart"), m_top);
+    cart->addOrder(line(QStringLiteral("门"), QStringLiteral("100"), QString()));
+    cart->show();
+    QTest::mouseClick(cart->findChild<Button *>(QStringLiteral("PbPayMoney")), Qt::LeftButton);
+    OrderSendWidget *form = cart->sendWidget();
+    loaded(*form);
+    form->customerBox()->setText(QStringLiteral("张三"));
+    form->findChild<QLineEdit *>(QStringLiteral("lineEdit_frontMoney"))->setText(QStringLiteral("50.5"));
+    auto *send = form->findChild<Button *>(QStringLiteral("btnSend"));
+    DialogAnswerer answerer;
+    answerer.acceptNext();
+    QTest::mouseClick(send, Qt::LeftButton);
+    QTRY_COMPARE(answerer.seen().size(), 1);
+    QTRY_VERIFY(send->isEnabled());
+
+    // The refusal is taken away first, so that the "yes" is the one reply to the second press.
+    m_service.clearReplies();
+    m_service.onCommand(QStringLiteral("save_orders"), FakeMakerService::yes());
+    m_service.clearRequests();
+    QSignalSpy shown(cart, &OrderCart::sShowOrder);
+    QTest::mouseClick(send, Qt::LeftButton);
+    QTRY_COMPARE(shown.size(), 1);
+    QCOMPARE(m_service.requestCount(QStringLiteral("save_orders")), 1);
+    const QVariantMap data = sentData(QStringLiteral("save_orders"));
+    const QVariantList orders = data.value(QStringLiteral("orders")).toList();
+    QCOMPARE(orders.size(), 1);
+    QCOMPARE(orders.first().toMap().value(QStringLiteral("product_name")).toString(), QStringLiteral("门"));
+    const QVariantMap group = data.value(QStringLiteral("group")).toMap();
+    QCOMPARE(group.value(QStringLiteral("name")).toString(), QStringLiteral("张三"));
+    QCOMPARE(group.value(QStringLiteral("money")).toString(), QStringLiteral("100"));
+    QCOMPARE(group.value(QStringLiteral("pay_money")).toString(), QStringLiteral("50.5"));
+    QVERIFY(cart->view()->orders().isEmpty());
+    QVERIFY(!form->isVisible());
+}
+
 void TestOrderSendWidget::emptyBuyerSendsNothing()
 {
     OrderSendWidget form(m_top);
